The video buffer test runs all its recordings, two scene pans, a ripple pan and camera noise with every MPEG kind, as one test. The first recording or stream copy that fails ends the run, so later combinations go unchecked and a regression shows only its first victim. Please make the scene pans, the ripple pan and the camera noise separately runnable tests, and let a failed combination be reported while the remaining ones are still checked. A source that could not be made should fail as such and not be recorded. The single old test name may go, but no check may be lost.

The present test, `NoKindUnderflowsOnFastPansOrNoise`, does everything in one body. It makes three pans with `MakePan`, adds the harness's own noise as a fourth source, and then nests a loop over `kinds` inside a loop over `sources`. One test name therefore stands for the whole matrix of sources and kinds.

The main weakness is how that matrix ends. The encode is guarded by `ASSERT_EQ(run.exitCode, 0)`, and the FFmpeg stream copy by `ASSERT_EQ(copy.exitCode, 0)`. A failed ASSERT returns from the enclosing function, which here is the entire test body. One recording that does not work therefore cancels every combination that comes after it, including those of other sources.

Take a concrete case. Suppose `kxharness` exits with 1 for the `mpeg2` kind on "scene pan 12 px". Under the present code the test reports that exit code and stops. The `es-mpeg2` rows after it are never tried on that pan, and neither the 24 px scene pan, the ripples nor the noise is looked at. The reader cannot tell a defect of one kind from a general one.

With the new code the same failure is recorded under the same SCOPED_TRACE text, `continue` moves to the next kind, and `es-mpeg2` at 4000000 bits a second is still encoded and measured. The 24 px scene pan follows in the same test. The ripples and the noise live in other tests, so the failure does not touch them at all.

The guard has to remain a guard, though. Replacing ASSERT with EXPECT alone would send a missing or half-written file to the next tool and pile a second, misleading failure on top of the real one. So each EXPECT is followed by a check of the same exit code that leaves the combination. The buffer check further down probably needs no change, because it is the last step of a combination and nothing depends on its success.

Next comes the split. I want three tests: the scene pans, the ripple pan and the camera noise. The two scene pans stay together because they share one long filter graph and differ only in the step of 12 or 24 pixels. The ripple graph moves into the only test that uses it. The noise test makes no pan, so somebody working on noise no longer waits for three pans to be rendered first.

The matrix itself becomes a function, `ExpectNoUnderflows`, which takes the temporary folder and a list of sources. I declare it above the tests with its contract and define it below them, so the sources read first and the recording details come after, as they do today. `Source` and `kFrames` move to namespace scope because the tests and the function both need them. The frame count stays at 100 and the source names stay as they are.

The obvious alternative is a value-parameterised test with one case for each pair of source and kind. It gives finer names, but each pan then has to be either rendered again for every kind or kept in state shared by the suite. The cases would also need a name generator, since `es-mpeg2` appears twice and its hyphen is not allowed in a test name. Grouping by source gets most of the benefit, because a pan is made once and used by all the kinds within the same test. The trace already names the kind, its options and the source.

A fixture class would hold the folder and the FFmpeg check, but I prefer plain TEST. GoogleTest requires all tests of a suite to use the same fixture class, and another file linked into the same program might use the suite name `VideoBuffer`. Repeating two short lines in each test avoids that question. It also keeps the behaviour without FFmpeg: each of the three tests is skipped with "ffmpeg missing", as the single one is now.

Source creation needs the same care. `MakePan` checks the first FFmpeg run with EXPECT and goes straight on to pan across the still, even if that still was never written. I let it return at that point, so that only the real cause is reported. The pan tests then assert that there is no failure before they call `ExpectNoUnderflows`. For example, if FFmpeg rejects the ripple graph, the ripple test reports that error and "no ripples to record", and it never hands a nonexistent file to `kxharness`. Ending the test with ASSERT is right here, because without its source it has nothing sound to measure.

There is a cost in the bad case. An encode may take up to 300 seconds before it is given up, and a harness that hangs for several kinds now uses that limit several times instead of once. I accept this, since a passing run does the same recordings as before and a failing run is where the extra information is wanted. Separate names also allow the three tests to run in parallel if the runner supports it. Each test has its own `TempDir`, so their output files do not collide.

What must be pinned down is already in the matrix, and all of it has to survive: successful recording, successful copy, and the checks made on the resulting stream for every source and kind. I add no new expectation about the encoder, because the aim is to learn more from the existing ones. A filter on `VideoBuffer.*` still selects everything, whereas one that spells out the old test name has to be updated. Whether the build registers that name anywhere still has to be checked.

@@ -4,6 +4,8 @@
 // stream's buffer (FFmpeg takes the video out of the program streams). Before
 // the rate control kept the buffer itself, the DVD kind underflowed about 25
 // times on these pans and the 4 Mbit/s elementary stream about 60 times.
+// The scene, the ripples and the noise are tests of their own, and a kind that
+// fails on a source does not keep the other kinds from being checked.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +32,7 @@
                          "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "yuv420p", wide},
                         {}, 120);
     EXPECT_EQ(a.exitCode, 0) << a.err;
+    if (a.exitCode != 0) return out;  // no still to pan across; the caller sees the failure
     auto b = RunProcess({FindProgram("ffmpeg"), "-nostdin", "-v", "error", "-y", "-f", "rawvideo", "-pix_fmt",
                          "yuv420p", "-s", std::to_string(width) + "x576", "-r", "25", "-stream_loop", "-1", "-i", wide,
                          "-vf",
@@ -41,10 +44,21 @@
     return out;
 }
 
-TEST(VideoBuffer, NoKindUnderflowsOnFastPansOrNoise) {
+constexpr int kFrames = 100;
+
+struct Source {
+    std::string name;  // for the failure messages
+    std::string path;  // the harness's --in: a raw video file, or "noise"
+};
+
+// Records every source with every kind, kFrames pictures each, and follows the
+// buffer of each video stream. A combination that cannot be recorded counts as
+// a failure, and the remaining ones still run.
+void ExpectNoUnderflows(const TempDir& dir, const std::vector<Source>& sources);
+
+TEST(VideoBuffer, NoKindUnderflowsOnScenePans) {
     if (!CommandExists("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
     TempDir dir;
-    constexpr int kFrames = 100;
     // Bars and text, a cellular automaton's fine noise, a flat wall, a
     // coarser automaton and a test card side by side.
     const std::string scene =
@@ -52,19 +66,33 @@
         "gblur=sigma=0.6[b];color=0x3060a0:s=720x576:d=0.04,format=yuv420p[c];"
         "cellauto=rule=110:s=720x576:full=1,format=yuv420p[d];testsrc=s=720x576:d=0.04,format=yuv420p[e];"
         "[a][b][c][d][e]hstack=5";
+    const std::vector<Source> sources = {
+        {"scene pan 12 px", MakePan(dir, "scene12", scene, 3600, 12, kFrames)},
+        {"scene pan 24 px", MakePan(dir, "scene24", scene, 3600, 24, kFrames)},
+    };
+    ASSERT_FALSE(HasFailure()) << "no scene to record";
+    ExpectNoUnderflows(dir, sources);
+}
+
+TEST(VideoBuffer, NoKindUnderflowsOnRipplePan) {
+    if (!CommandExists("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
+    TempDir dir;
     // Ripples finer than a macroblock in luma and colour.
     const std::string ripple =
         "color=gray:s=3200x576:d=0.04,format=yuv444p,geq=lum='128+70*sin(X*0.35)*sin(Y*0.29)+40*sin(X*0.05+Y*0.08)'"
         ":cb='128+60*sin(X*0.1)':cr='128+60*cos(Y*0.07+X*0.02)',format=yuv420p";
-    struct Source {
-        std::string name, path;
-    };
-    const std::vector<Source> sources = {
-        {"scene pan 12 px", MakePan(dir, "scene12", scene, 3600, 12, kFrames)},
-        {"scene pan 24 px", MakePan(dir, "scene24", scene, 3600, 24, kFrames)},
-        {"ripple pan 24 px", MakePan(dir, "ripple24", ripple, 3200, 24, kFrames)},
-        {"camera noise", "noise"},
-    };
+    const std::string pan = MakePan(dir, "ripple24", ripple, 3200, 24, kFrames);
+    ASSERT_FALSE(HasFailure()) << "no ripples to record";
+    ExpectNoUnderflows(dir, {{"ripple pan 24 px", pan}});
+}
+
+TEST(VideoBuffer, NoKindUnderflowsOnCameraNoise) {
+    if (!CommandExists("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
+    TempDir dir;
+    ExpectNoUnderflows(dir, {{"camera noise", "noise"}});
+}
+
+void ExpectNoUnderflows(const TempDir& dir, const std::vector<Source>& sources) {
     struct Kind {
         const char* kind;
         const char* extra;  // more harness options
@@ -75,6 +103,8 @@
         {"mpeg1", "", "mpeg1video"},        {"mpeg2", "", "mpeg2video"}, {"es-mpeg2", "--bitrate 4000000", ""},
         {"es-mpeg2", "", ""},               {"es-mpeg1", "--bitrate 1152000", ""}, {"es-mpeg1", "", ""},
     };
+    // No ASSERT in here: it would leave the function and, with it, every
+    // combination still to come. A failed step goes on to the next kind.
     for (const Source& s : sources)
         for (const Kind& k : kinds) {
             SCOPED_TRACE(std::string(k.kind) + " " + k.extra + " on " + s.name);
@@ -92,14 +122,16 @@
                 args.push_back(extra.substr(extra.find(' ') + 1));
             }
             auto run = RunProcess(args, {}, 300);
-            ASSERT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            if (run.exitCode != 0) continue;
             std::string es = file;
             if (*k.es) {
                 es = dir / (kind + ".es");
                 auto copy = RunProcess({FindProgram("ffmpeg"), "-nostdin", "-v", "error", "-y", "-i", file, "-map",
                                         "0:v", "-c", "copy", "-f", k.es, es},
                                        {}, 120);
-                ASSERT_EQ(copy.exitCode, 0) << copy.err;
+                EXPECT_EQ(copy.exitCode, 0) << copy.err;
+                if (copy.exitCode != 0) continue;
             }
             auto vbv = RunProcess({kBin + "kxvbvcheck", es});
             EXPECT_EQ(vbv.exitCode, 0) << vbv.out << vbv.err;
